The protocol tests leave gaps around gates that follow their channels. The test for a sample with reordered channels says that every gate selects the same events, but it compares counts, and for the event list only that a child exists. No gate that is skipped there has a child. Files without channel names are read, but no test checks which channels their gates then use on a sample. Please cover the selected events, the loss of a skipped gate's children, and gates applied by channel position, including on a sample with another parameter count.

The test with the shuffled sample applies the saved protocol to an object that holds some of S's columns in another order, and then looks up the children by name. For K, the event-list gate, the present lines only assert that the child exists. The polygon and range children are compared with the counts in `want`, which come from `CountByHand`. A count says how many events a gate selected, not which ones, so the statement that the gates select the same events is only partly checked.

A small example shows the difference. Suppose K holds events 1, 3 and 5 of S, and a mistake in the replay makes it hold events 0, 2 and 4 of the shuffled sample. Under the present lines the test passes, because K exists. Comparing K's `link()` with that of `subset` puts {0, 2, 4} against {1, 3, 5}, and the test fails. The same reasoning applies to A, A1 and B, where two different selections can happen to have equal sizes.

`link()` is the right thing to compare. For a child it holds, for each of its events, the index of that event in the parent. The shuffled sample copies every event of S in the original event order, so the row numbers of the two samples mean the same cells. A1's link is relative to A, not to the root, so it is only meaningful once A's own link is known to match. I therefore check A first and A1 after it.

The second gap is in the sample called Lacking. It has columns 0, 1, 2 and 4 of S, so it lacks the fourth channel, and the gate that falls away is A1. The test expects A, B and K to remain, three objects in all. A1 has nothing below it in the saved tree, so this case cannot show what happens to the children of a skipped gate. An implementation that attached such children to the wrong parent would still pass.

Leaving out S's first channel instead covers this. A uses that channel, so A cannot be made, while columns 1 to 4 still contain both channels of A1. If A1 were considered on its own, it would fit the sample. The expected offspring is exactly B and K, which shows that A1 goes with its parent and that the siblings after the skipped branch are still created. I also compare B's link with the original, because B's channel moves one position to the left in this sample.

The message needs some care here. The `MessageCapture` in that part of the test stays alive and already holds the message about the fourth channel. After the second sample I expect two messages in total, and the second must contain the quoted name of S's first channel. A1 should add no message of its own, since none of its channels is missing. I do not check the rest of the wording, just as the existing assertion leaves it open.

The third gap concerns files written before channel names were stored. The first test cuts the names off a saved file and confirms that it reads without damage and with an empty `channels`. The comment there says that a reader gets every record, yet the present lines do not look at the nodes. I assert that there are three and that the last is B at depth 0, so that comment is now backed by a check.

What matters to a user is how such a file behaves on a sample, and the header of the protocol code states it: without names, gates apply by channel position. To test this I need a sample on which position and name give different answers. The eight channels of S in reverse order do that. If the code looked for names anyway, the gates would find S's original columns and select S's events. By position they read other columns.

For the reversed sample the expected counts come from `CountByHand` on that sample, which uses plain loops and not the gating code. I also require that A's link differs from the one on S. That guards the point of the test: if the two links were equal, the test could not tell the two rules apart. The values are fixed by the generator's seed, and both selections come from 500 events, so an accidental match is not a realistic concern.

Position only works when the parameter count agrees, since a polygon's projection has one coefficient per parameter. So the last case uses a file of three records: a rectangle A for eight parameters at depth 0, an event list Below at depth 1, and an event list K at depth 0. On the sample with eight parameters all three children must be made. This also confirms that the file itself is good, so the smaller result on the other sample is not caused by a bad record.

On a sample with five parameters A does not fit. Below is an event list, which would fit any sample, but it belongs under A and must not appear. K follows at depth 0 and must be made with link {2, 4}. The returned names are therefore A, Below, K for eight parameters and only K for five. I call `ApplyProtocol` directly here, because its return value lists the created children in file order, and I check the offspring count so that nothing extra is left in the list.

I do not assert on messages for the sample with five parameters. The header promises a message for a channel that is lacking by name, and for another parameter count it only says that nothing is created. Probably that case is silent, but a test that demands silence would fix something nobody has clearly stated. For the reversed sample I do expect no message, because every gate fits and each should select a good share of the events.

Building samples from S's columns is at present done by a lambda inside one test. The reversed sample needs the same loop in a different test, and copying it would leave two versions to keep in step. I move it to a function called `Reordered`, which takes the source and the data list as arguments instead of capturing them. The copied descriptors and values and the call to `list.Add` stay the same, so Shuffled and Lacking are built as before. A second small helper, `EventList`, makes a named `gtSubset` gate.

For the files without names I use `HandMade`, which writes the head, then a depth and gate record for each entry, and nothing after them. That is exactly the older layout, so there is no need to save a file and compute where to cut it. The new tests sit right behind it for that reason. No existing assertion is dropped or weakened, and the program itself is untouched; the additions only describe behaviour that the headers already promise.

@@ -110,6 +110,26 @@
   testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The columns of `source` in the order given, their channel names with them,
+// as an object of its own in `list`.
+std::shared_ptr<TData> Reordered(const TData& source, const std::string& name, const std::vector<int>& columns,
+                                 TDataList& list) {
+  auto d = TData::Create(name, source.Getevents(), static_cast<int>(columns.size()));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    d->Desc(static_cast<int>(c)) = source.Desc(columns[c]);
+    for (int e = 0; e < d->Getevents(); ++e) d->Set(e, static_cast<int>(c), source.At(e, columns[c]));
+  }
+  list.Add(d);
+  return d;
+}
+
+// A gate that picks the listed events, whatever the channels.
+TGate EventList(const std::vector<int>& events, const std::string& name) {
+  TGate g(events, TGateType::gtSubset);
+  g.name = name;
+  return g;
+}
+
 std::vector<std::string> Names(const std::vector<std::shared_ptr<TData>>& objects) {
   std::vector<std::string> names;
   for (const auto& d : objects) names.push_back(d->GetShortName());
@@ -147,6 +167,9 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->damage, "");
   EXPECT_TRUE(old->channels.empty());
+  ASSERT_EQ(old->nodes.size(), 3u);
+  EXPECT_EQ(old->nodes[2].depth, 0);
+  EXPECT_EQ(old->nodes[2].gate.name, "B");
 
   const auto protocol = ReadProtocolFile(path);
   ASSERT_TRUE(protocol);
@@ -231,17 +254,7 @@
   ASSERT_TRUE(SaveProtocolFile(*tr.s, path, list));
   const TCounts want = CountByHand(*tr.s);
 
-  // Columns of S in the order given (channel names go with them).
-  const auto reordered = [&](const std::string& name, const std::vector<int>& columns) {
-    auto d = TData::Create(name, tr.s->Getevents(), static_cast<int>(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      d->Desc(static_cast<int>(c)) = tr.s->Desc(columns[c]);
-      for (int e = 0; e < d->Getevents(); ++e) d->Set(e, static_cast<int>(c), tr.s->At(e, columns[c]));
-    }
-    list.Add(d);
-    return d;
-  };
-  auto shuffled = reordered("Shuffled", {4, 1, 0, 3, 2});
+  auto shuffled = Reordered(*tr.s, "Shuffled", {4, 1, 0, 3, 2}, list);
   {
     MessageCapture messages;
     EXPECT_TRUE(ApplyProtocolFile(shuffled, path, list));
@@ -255,9 +268,14 @@
   ASSERT_TRUE(shuffled->GetKidByName("B", list));
   EXPECT_EQ(shuffled->GetKidByName("B", list)->Getevents(), want.b);
   ASSERT_TRUE(shuffled->GetKidByName("K", list));
+  // Not only as many events as in S, but the same ones.
+  EXPECT_EQ(a->link(), tr.a->link());
+  EXPECT_EQ(a->GetKidByName("A1", list)->link(), tr.a1->link());
+  EXPECT_EQ(shuffled->GetKidByName("B", list)->link(), tr.b->link());
+  EXPECT_EQ(shuffled->GetKidByName("K", list)->link(), subset->link());
 
   // Without S's fourth channel, which A1 uses.
-  auto lacking = reordered("Lacking", {0, 1, 2, 4});
+  auto lacking = Reordered(*tr.s, "Lacking", {0, 1, 2, 4}, list);
   MessageCapture messages;
   EXPECT_TRUE(ApplyProtocolFile(lacking, path, list));
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -265,6 +283,17 @@
       << messages.Messages()[0];
   EXPECT_EQ(Names(lacking->GetKids(list)), (std::vector<std::string>{"A", "B", "K"}));
   EXPECT_EQ(lacking->GetOffspringCount(list), 3);
+
+  // Without S's first channel, which A uses: A1 goes with A, although both
+  // channels of A1 are there, and the gates after them are still made.
+  auto headless = Reordered(*tr.s, "Headless", {1, 2, 3, 4}, list);
+  EXPECT_TRUE(ApplyProtocolFile(headless, path, list));
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_NE(messages.Messages()[1].find("\"" + tr.s->Desc(0).GetName() + "\""), std::string::npos)
+      << messages.Messages()[1];
+  const auto rest = headless->GetOffspringList(list);
+  ASSERT_EQ(Names(rest), (std::vector<std::string>{"B", "K"}));
+  EXPECT_EQ(rest[0]->link(), tr.b->link());
 }
 
 TEST(Protocol, FilesThatAreNotProtocolsChangeNothing) {
@@ -428,6 +457,48 @@
   return bytes;
 }
 
+// HandMade writes no channel names, like the files from before they were kept.
+TEST(Protocol, WithoutChannelNamesGatesApplyByPosition) {
+  TempDir dir;
+  TDataList list;
+  const TTree tr = BuildTree(list);
+  const std::string path = dir.File("positions.vtp");
+  Write(path, HandMade({{0, *tr.a->gate}, {1, *tr.a1->gate}, {0, *tr.b->gate}}));
+
+  // S's channels in reverse: their names would lead back to S's events, their
+  // positions lead to others.
+  auto reversed = Reordered(*tr.s, "Reversed", {7, 6, 5, 4, 3, 2, 1, 0}, list);
+  MessageCapture messages;
+  ASSERT_TRUE(ApplyProtocolFile(reversed, path, list));
+  EXPECT_TRUE(messages.Messages().empty());
+  const auto made = reversed->GetOffspringList(list);
+  ASSERT_EQ(Names(made), (std::vector<std::string>{"A", "A1", "B"}));
+  const TCounts c = CountByHand(*reversed);
+  EXPECT_EQ(made[0]->Getevents(), c.a);
+  EXPECT_EQ(made[1]->Getevents(), c.a1);
+  EXPECT_EQ(made[2]->Getevents(), c.b);
+  EXPECT_NE(made[0]->link(), tr.a->link());
+}
+
+TEST(Protocol, WithoutChannelNamesAnotherParameterCountSkipsAGateAndWhatIsBelowIt) {
+  TempDir dir;
+  const std::string path = dir.File("count.vtp");
+  Write(path, HandMade({{0, RectGate(8, kA, "A")}, {1, EventList({0, 1}, "Below")}, {0, EventList({2, 4}, "K")}}));
+  const auto protocol = ReadProtocolFile(path);
+  ASSERT_TRUE(protocol);
+  TDataList list;
+  auto eight = Sample("Eight", 100, 8, 7);
+  auto five = Sample("Five", 100, 5, 7);
+  list.Add(eight);
+  list.Add(five);
+  EXPECT_EQ(Names(ApplyProtocol(*protocol, eight, list)), (std::vector<std::string>{"A", "Below", "K"}));
+  // "Below" would fit five channels as well, but its parent does not.
+  const auto made = ApplyProtocol(*protocol, five, list);
+  ASSERT_EQ(Names(made), std::vector<std::string>{"K"});
+  EXPECT_EQ(made[0]->link(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(five->GetOffspringCount(list), 1);
+}
+
 TEST(Protocol, UnnamedGatesGetNamesNotYetUsedUnderTheSample) {
   TempDir dir;
   const std::string path = dir.File("unnamed.vtp");
